The global memory tests repeat the same small chores by hand. The cast of a locked handle to bytes, the lock and unlock around a single access, the loop that looks for zeroed bytes and the comparison of the last-error code are each spelled out more than once. This hides what each test is about. Please remove that repetition without dropping a check. A failure should still point at the test's own line and give the offending byte or error code. The test that grows a block with GMEM_ZEROINIT should also check the whole new range, not just its last byte.

These tests exercise a small API, and most of their noise comes from its C shape. GlobalLock returns an untyped pointer, so a test that wants to index bytes wraps the call in static_cast<unsigned char*>. GetLastError returns a DWORD while the ERROR_ constants are long literals, so each comparison casts the constant. The same expressions therefore appear in several tests, although none of them is what those tests are meant to show.

The second kind of repetition is the short lock. Three places lock a block only to touch its bytes once and then unlock it: the read of byte 15 after the unlock checks, the zero check on the GHND block, and the copy of "abcd" into the 4-byte block. In each of them the unlock is a separate statement that has to be remembered. If it is forgotten in the "abcd" case, the block is still locked when GlobalReAlloc asks for 4096 bytes without GMEM_MOVEABLE, and the header says a locked block cannot grow that way. The test would then fail for a reason unrelated to its subject.

The third kind is the zero check. The GPTR and GHND cases each have a loop that differs only in pointer and length. The growth test has no loop at all: it checks p[4095] and nothing else in the new range, although the header promises that GMEM_ZEROINIT clears what grows. That is a real gap. It probably exists because a third loop looked like too much clutter.

I want four small local helpers in an anonymous namespace, since nothing outside this file needs them. LockBytes does the cast and leaves the unlock to the caller. ScopedLock holds one lock and releases it in its destructor. AllZero checks a range, and LastErrorIs compares the thread's last-error code with an expected one.

The two checking helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With an EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at every call to find the test that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the helper's message still carries the details. A plain bool would keep the line but lose the values, so that is not enough either.

A concrete case for the fixed block: suppose byte 5 of the 32 bytes holds 7. Today the loop fails at i equal to 5 and prints the value and the index. With AllZero the check fails once and says "byte 5 is 7". The one difference is that the loop reports every non-zero byte, while AllZero stops at the first. The test passes and fails for exactly the same contents, and the first bad index is enough to start looking, so I accept the shorter output.

For the growth test, suppose byte 100 of the enlarged block is left at 0xAB while byte 4095 is zero. The present lines accept that, because the only byte examined in the new range is p[4095]. Checking AllZero from p + 4 over 4096 - 4 bytes covers offsets 4 to 4095, so it rejects the block with "byte 96 is 171". The index is relative to the pointer passed in, which is why it reads 96 and not 100. The old check of p[4095] is contained in this range, so nothing is lost, and the memcmp of the first four bytes stays as it is.

ScopedLock is used as a temporary in all three short cases, so its lifetime matters. A temporary lives until the end of the full expression that creates it. In the memcpy statement that means the semicolon, so the copy finishes before the unlock, and the block is unlocked again by the time GlobalReAlloc runs. Inside EXPECT_EQ and EXPECT_TRUE the comparison is part of the same full expression, so the bytes are read while the lock is held. The class deletes its copy operations, because a copy would release the same lock twice.

I do not want ScopedLock everywhere. The first test checks the lock count itself: it locks twice and examines the results of the unlocks, ending with ERROR_NOT_LOCKED. Hiding any of those calls in a destructor would hide the subject of the test. The grown block g likewise has to stay locked for the check that a locked block cannot grow to 8192 bytes. Both places use LockBytes, which only shortens the cast and leaves the locking explicit.

The last-error checks need care about ordering, because another call between the failing function and GetLastError could overwrite the code. LastErrorIs reads GetLastError as its first action, and each use stays directly after the call it follows today. So if the final GlobalUnlock leaves ERROR_NOT_LOCKED, which is 158, the check passes. If it left 0, the message would be "last error is 0, expected 158". The parameter is a DWORD, so the long constants convert at the call and the casts disappear from the tests.

One behaviour stays as blunt as it is now. If GlobalLock returned null for the GHND block, the present loop would dereference null, and AllZero would do the same. I leave that alone, because the test expects a successful lock there, and a special case in the helper would blur what it means. ScopedLock also ignores the result of its GlobalUnlock, as the plain unlock statements do in the three places it replaces.

No new include is needed: the assertion types come from gtest, and SIZE_T, DWORD and HGLOBAL come from the platform headers. The only new demand on the allocator is that all the grown bytes are zero, which its header already states for GMEM_ZEROINIT. The refactored tests themselves pin down the rest: contents survive an unlock, both zero-initialising flags give zeroed bytes, and the error codes are the same ones as before.

@@ -6,11 +6,52 @@
 #include "platform/Kernel.h"
 #include "platform/sim/Sim.h"
 
+namespace {
+
+// Locks a block and gives its address as bytes; the caller owes the matching GlobalUnlock.
+unsigned char* LockBytes(HGLOBAL h) {
+    return static_cast<unsigned char*>(GlobalLock(h));
+}
+
+// Holds one lock on a block. As a temporary it unlocks at the end of the full expression.
+class ScopedLock {
+public:
+    explicit ScopedLock(HGLOBAL h) : handle_(h), bytes_(LockBytes(h)) {}
+    ~ScopedLock() { GlobalUnlock(handle_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL handle_;
+    unsigned char* bytes_;
+};
+
+// Passes when `count` bytes from `bytes` on are zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const unsigned char* bytes, SIZE_T count) {
+    for (SIZE_T i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the last-error code is `expected`; use it right after the call under test.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST(GlobalMemory, MovableBlockLocksToItsBytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 16u);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    auto* p = LockBytes(h);
     ASSERT_NE(p, nullptr);
     // A movable handle is not the address of its bytes.
     EXPECT_NE(static_cast<void*>(p), h);
@@ -21,12 +62,11 @@
     // more unlock is FALSE with ERROR_NOT_LOCKED.
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(LastErrorIs(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
     // The bytes survive unlocking, and the lock taken here is released before the free.
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[15], 0xAB);
-    GlobalUnlock(h);
+    EXPECT_EQ(ScopedLock(h).bytes()[15], 0xAB);
     // A successful free returns null.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -36,13 +76,10 @@
     ASSERT_NE(h, nullptr);
     // A fixed block's handle is its address; GPTR and GHND both give zeroed bytes.
     EXPECT_EQ(GlobalLock(h), h);
-    auto* p = static_cast<unsigned char*>(h);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(AllZero(static_cast<unsigned char*>(h), 32));
     EXPECT_EQ(GlobalFree(h), nullptr);
     HGLOBAL z = GlobalAlloc(GHND, 8);
-    auto* q = static_cast<unsigned char*>(GlobalLock(z));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], 0) << i;
-    GlobalUnlock(z);
+    EXPECT_TRUE(AllZero(ScopedLock(z).bytes(), 8));
     GlobalFree(z);
 }
 
@@ -53,7 +90,7 @@
     EXPECT_EQ(GlobalLock(&local), nullptr);
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     // Freeing null returns null.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -64,15 +101,14 @@
 
 TEST(GlobalMemory, ReAllocGrowsKeepingContent) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
+    std::memcpy(ScopedLock(h).bytes(), "abcd", 4);
     // Growing from 4 to 4096 with GMEM_ZEROINIT keeps "abcd" and zeroes the new bytes up to
     // p[4095].
     HGLOBAL g = GlobalReAlloc(h, 4096, GMEM_ZEROINIT);
     ASSERT_EQ(g, h);  // a movable handle keeps its value
-    auto* p = static_cast<unsigned char*>(GlobalLock(g));
+    auto* p = LockBytes(g);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[4095], 0);
+    EXPECT_TRUE(AllZero(p + 4, 4096 - 4));
     EXPECT_EQ(GlobalSize(g), 4096u);
     // Locked: may shrink in place, may not grow without permission to move.
     EXPECT_EQ(GlobalReAlloc(g, 8192, 0), nullptr);
@@ -98,7 +134,7 @@
     // Only the next GlobalAlloc fails, with the given code.
     qndx::sim::FailNext("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
     // A zero-size movable block still gets a handle.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
